When the object behind a camera-limit record cannot be made, its close or open is silently lost: the scroll bounds stay put, so a boss arena may stay open or a finished one shut. Closes and opens that do not wait for the players should still take effect in that case, even without sliding. Waiting ones should keep failing as they do today.

Both create functions call camLimMake and return null when it gives no object. Nothing else happens on that path: no bound is written and the record is not marked. The moving object is only the means of sliding the bounds, but losing it also loses the result. Callers elsewhere in the program mostly ignore the return value. The boss code calls gmGmkSpawnCameraLimit and carries on, so a failed open probably leaves the player shut in the arena without any sign of why.

The result can be reached without an object, because the targets are known at create time. For a closer, gmGmkSetCameraLimits already takes the limits and the position, and it writes the bounds whose edge bits are set. For an opener, camLimOuter gives the final positions. The cost is a jump instead of a slide, which is better than a bound that never arrives. The alternative is to retry on a later frame, but that needs something that lives between frames, which is exactly what could not be made. I also leave kGmStBoundsMoving alone on this path, since nothing is moving once the bounds are set.

The waiting types must not take this path. Their bounds should move only after the players have passed, so setting them at create time would close or open the view too early. They keep returning null with nothing changed, and for that the type has to be known before the failure check in both functions. For the types that do act, I set rec->x to 255, as the merge path just above the closer's creation does. Otherwise a placed record could probably spawn again later and repeat a limit that has already been applied.

The opener needs two more precautions. A bound that already lies beyond the map limit must not be pulled back in, so I take the minimum in the flipped coordinates, where smaller means further out. A live closer may also still be driving one of the same edges and would pull it back, so the opener clears those edge bits from the closer's word. I believe the normal opening step does the same on its first frame. A null record carries no edges, so the opener does nothing for it.

Take a closer of type kGmGmkCloseType with only kGmGmkEdgeRight set, a right bound of 5000 and a target of 3000. If camLimMake fails, the bound stays at 5000 today; with the change it becomes 3000 and the record's x becomes 255. For an opener on the same edge with the bound at 3000 and an outer limit of 5888, the bound stays at 3000 today and becomes 5888 afterwards. A bound already at 6000 stays at 6000. Tests should force the creation to fail and pin down these values, the null return, the untouched bounds of a waiting type, and a live closer losing the opened edge.

@@ -149,13 +149,22 @@
     if (rec) rec->x = 255;
     return nullptr;
   }
+  const uint16_t type = rec ? rec->type : kGmGmkCloseType;
   GM_STAGE_OBJ_WORK* so = camLimMake(rec, x, y, sizeof(GM_GMK_CAMERA_LIMIT));
-  if (!so) return nullptr;
+  if (!so) {
+    // No object to slide the bounds: a closer that does not wait sets them at
+    // once, so that the close is not lost.
+    if (type != kGmGmkCloseWaitType && type != kGmGmkCloseWaitType2) {
+      gmGmkSetCameraLimits(&limits, x, y);
+      if (rec) rec->x = 255;
+    }
+    return nullptr;
+  }
   GM_OBJ_WORK* o = &so->obj;
   auto* w = gmGmkWork<GM_GMK_CAMERA_LIMIT>(o);
   o->task->destroy = camLimDestroy;
   for (int i = 0; i < 4; ++i) w->target[i] = t[i];
-  switch (rec ? rec->type : kGmGmkCloseType) {
+  switch (type) {
     case kGmGmkCloseWaitType:
     case kGmGmkCloseWaitType2: o->main2 = gmGmkCameraCloseWait; break;
     case kGmGmkCloseSlideType: camLimStart(o, gmGmkCameraSlideStep); break;
@@ -166,13 +175,30 @@
 }
 
 GM_OBJ_WORK* gmGmkCameraOpenCreate(GM_EVT_REC* rec, float x, float y, int32_t) {
+  const uint16_t type = rec ? rec->type : kGmGmkOpenType;
+  const bool waits = type == kGmGmkOpenWaitType || type == kGmGmkOpenWaitType2;
   GM_STAGE_OBJ_WORK* so = camLimMake(rec, x, y, sizeof(GM_STAGE_OBJ_WORK));
-  if (!so) return nullptr;
+  if (!so) {
+    if (!rec || waits) return nullptr;
+    // No object to slide the bounds: they go out to the map's limits at once,
+    // and a live closer gives up the edges so that it does not pull them back.
+    GM_GMK_CAMERA_LIMIT* live = gmGmkCameraLimitLive.get();
+    if (live) live->so.obj.word[0].u &= ~(rec->flags & kCamLimEdges);
+    int32_t outer[4];
+    camLimOuter(outer);
+    for (const CamLimEdge& e : kCamLimEdgeOrder) {
+      if (!(rec->flags & e.bit)) continue;
+      // Flipped, the smaller is further out: a bound already beyond stays.
+      int32_t& bound = camLimBound(e.index);
+      bound = camLimIn(e, std::min(camLimIn(e, bound), camLimIn(e, outer[e.index])));
+    }
+    rec->x = 255;
+    return nullptr;
+  }
   GM_OBJ_WORK* o = &so->obj;
   o->word[1].i = kCamLimOpenStep;
   o->word[2].i = 0;
-  const uint16_t type = rec ? rec->type : kGmGmkOpenType;
-  if (type == kGmGmkOpenWaitType || type == kGmGmkOpenWaitType2) {
+  if (waits) {
     o->main2 = gmGmkCameraOpenWait;
   } else {
     camLimStart(o, gmGmkCameraOpenStep);
